The tests for start-up scripts call only execute_sql_file. Its sibling execute_sql_script, which takes a script that a caller has already read plus a name to show for it, is never called here, so a fault in that entry point would go unnoticed. Please cover it to the same depth: text that is not UTF-8, repeated runs, a failing statement, and failures to begin and to commit. Also check what only this form can get wrong: which content runs, where the text ends, and which name appears in the log line and the failure texts. The program itself stays as it is.

The suite ExecuteSqlFile exercises one of the two ways into the script runner. Its tests write a file into a temporary folder, hand over the path and look at the result, the notes table and the log. The database header declares a second function, execute_sql_script, which takes the connection, the text and a `shown` string that stands for the path in the Info line and the failure texts. No test here calls it, so its contract rests on the header comment alone.

The two functions probably share their body, with the file form reading the file and passing its content on. If so, much of the behaviour is already exercised indirectly. That sharing is an implementation detail, though, and a later change could separate the two. Even with a shared body, the file tests cannot tell whether the name in a message comes from the argument, because the path and the name are the same string there.

I therefore want the same four groups of checks for the text form, plus a few that make sense only for it. The groups are text that is not UTF-8, a successful script run twice, a failing statement, and failures around the transaction. Keeping each new test next to its file counterpart lets a reader compare the two, and anyone who changes one rule finds both places at once.

For the set-up I derive a fixture ExecuteSqlScript from ExecuteSqlFile. It inherits `dir`, `dao`, `script`, `log` and notes(), and adds only a string `shown`. A second standalone fixture would have to repeat the members and their order, which the existing comment explains is significant. Using the old fixture directly would work too, but the test names would then claim to be about files. The derived member is constructed after `log` and writes no log line, so the order argument still holds.

The value of `shown` is "already read script", which is deliberately not a path that any test creates. When a failure text starts with that string, it can only have come from the argument. If the function instead put a fixed word or some path in front, StartsWith would fail. With a real path as the name, that mistake could slip through.

The UTF-8 case needs an input different from the file test's lone 0xff. I take a valid create statement followed by a comment that ends in the byte 0xc3, which opens a two-byte character whose second byte is missing. This is what a text cut off in the middle of a character looks like. As a file, the present test covers only the 0xff variant; as text, nothing is checked today. The new test expects success, an empty log and "0" from the sqlite_master count for notes.

That expectation follows from the header: the text form is "the same" as the file form and runs the text when it is UTF-8. Content that is not UTF-8 is success with nothing logged in the file form. Asking the catalogue is again the right check, since the statement before the bad byte is valid SQL and must not have run. Selecting from notes would be an error if the table is missing.

For the successful run I use a script of the same shape as the file test's: a create with "if not exists", a comment, and two inserts of which the last has no semicolon. Two calls must give one, two, one, two, and two log messages "executing sql file already read script". The table is made by the script and not by exec, so that nothing but the two calls writes to the notes table before the log is read.

The next check concerns the source of the content. I write a file that inserts 'from the file', then pass a different text that inserts 'from the text', with that file's path as the name. The header says the name is only shown. The expected table content is the single row 'from the text', while the log line still carries the path. A function that opened the path again would give the other row or fail on the missing table, and either result would be caught.

The last check of this group concerns the end of the text. The parameter is a std::string_view, so it need not be followed by a NUL. I build a buffer with a create and two inserts, 'inside' and 'outside', and pass only the part before the second insert. The correct result is one row, 'inside'. Code that passed data() to SQLite without the length would read on and store both rows. The file tests do not show this, because they pass a path and never a view.

The failing statement follows the existing pattern with a NOT NULL column. The text inserts 'one', then null, then 'three'. The error must start with "already read script: execution failed: " and contain the constraint message for notes.text; the table must be empty and the connection back in autocommit mode. I then run a corrected text on the same connection and expect its row alone. That shows in practical terms that a failed call leaves nothing open that blocks the next one.

The transaction failures mirror the file test as well. A text with its own commit makes the final commit fail, and the row 'kept' stays because it was already stored. After a BEGIN issued by the test, the call cannot begin and must say "failed to begin transaction". The test then issues its own ROLLBACK, which succeeds only if the refused call left the test's transaction alone.

Two comments need attention. The opening comment lists what the file checks and mentions running a user script, so it should say that the script can come from a file or from text already read. The fixture comment says that one test expects no line at all in the log; with the new UTF-8 test that is two, so I word it as "some tests". Both would otherwise be incomplete or false.

I considered turning the existing tests into parameterised ones that run against both functions. That would save some repetition, but it would hide the cases that differ, such as a folder as the path, which has no counterpart for a text. It would also mean rewriting checks that are sound. I also leave out an empty text, because the header does not spell out that case. Every existing check keeps its present form.

@@ -1,6 +1,7 @@
 /*
- * Checks the database layer against real SQLite files in temporary folders: running a user script,
- * reading start-up values, reporting failed opens and sharing one connection between clones. Most
+ * Checks the database layer against real SQLite files in temporary folders: running a user script
+ * from a file or from text already read, reading start-up values, reporting failed opens and
+ * sharing one connection between clones. Most
  * tests begin with open_dao, whose Dao comes back with the migration steps already run, so the
  * configuration row and the album with id 0 exist before the first statement. The Dao's conn is
  * reached through lock(), which admits one holder at a time; the last test depends on that to
@@ -58,7 +59,7 @@
 
 // The member order matters. dir comes first because dao and script are built from it, and dao is
 // closed before dir ends. log comes last, after the open: the steps run while opening write log
-// lines, and one test expects no line at all.
+// lines, and some tests expect no line at all.
 struct ExecuteSqlFile : ::testing::Test {
     vantro_test::TempDir dir;
     front_dao::Dao dao = open_dao(dir / "vantro.db");
@@ -68,6 +69,12 @@
     // Ordering by rowid gives the order of insertion, which SQL does not promise without it. The
     // notes table must already exist, made by the test or by its script.
     std::vector<std::string> notes() { return rows(dao.conn, "select text from notes order by rowid"); }
+};
+
+// The same set-up for a script that the caller has already read. No test creates a file called
+// shown, so a message that holds this name can only have taken it from the argument.
+struct ExecuteSqlScript : ExecuteSqlFile {
+    std::string shown = "already read script";
 };
 
 TEST_F(ExecuteSqlFile, MissingOrUnreadableFileIsSuccessWithoutALogLine) {
@@ -80,6 +87,14 @@
     EXPECT_TRUE(log.lines().empty());
     // Asks the catalogue and not the table itself, since selecting from a table that does not
     // exist would be an error.
+    EXPECT_EQ(value(dao.conn, "select count(*) from sqlite_master where name = 'notes'"), "0");
+}
+
+TEST_F(ExecuteSqlScript, TextThatIsNotUtf8IsSuccessWithoutALogLine) {
+    // 0xc3 opens a two-byte character whose second byte is missing, as in a text cut off in the
+    // middle of a character. The valid statement before it must not run either.
+    EXPECT_TRUE(execute_sql_script(dao.conn, "create table notes (text text); -- caf\xc3", shown).has_value());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(value(dao.conn, "select count(*) from sqlite_master where name = 'notes'"), "0");
 }
 
@@ -98,6 +113,42 @@
     EXPECT_THAT(log.messages("vantro_core::db"), ElementsAre("executing sql file " + script.string(),
                                                              "executing sql file " + script.string()));
     EXPECT_TRUE(std::filesystem::exists(script));
+}
+
+TEST_F(ExecuteSqlScript, RunsTheWholeTextAtEveryCall) {
+    const std::string_view text =
+        "create table if not exists notes (text text);\n"
+        "-- a comment\n"
+        "insert into notes values ('one');\n"
+        "insert into notes values ('two')";
+    ASSERT_TRUE(execute_sql_script(dao.conn, text, shown).has_value());
+    ASSERT_TRUE(execute_sql_script(dao.conn, text, shown).has_value());
+    EXPECT_THAT(notes(), ElementsAre("one", "two", "one", "two"));
+    EXPECT_THAT(log.messages("vantro_core::db"),
+                ElementsAre("executing sql file " + shown, "executing sql file " + shown));
+}
+
+// The name is only shown: a file that exists under it is not read again.
+TEST_F(ExecuteSqlScript, RunsTheGivenTextAndNotTheFileOfThatName) {
+    write_file(script, "insert into notes values ('from the file');");
+    ASSERT_TRUE(execute_sql_script(dao.conn,
+                                   "create table notes (text text);\n"
+                                   "insert into notes values ('from the text');",
+                                   script.string())
+                    .has_value());
+    EXPECT_THAT(notes(), ElementsAre("from the text"));
+    EXPECT_THAT(log.messages("vantro_core::db"), ElementsAre("executing sql file " + script.string()));
+}
+
+// A view need not end in a NUL. Here valid SQL follows it in the same buffer and must not run.
+TEST_F(ExecuteSqlScript, StopsAtTheEndOfTheView) {
+    const std::string_view buffer =
+        "create table notes (text text);\n"
+        "insert into notes values ('inside');\n"
+        "insert into notes values ('outside');\n";
+    const auto text = buffer.substr(0, buffer.find("insert into notes values ('outside')"));
+    ASSERT_TRUE(execute_sql_script(dao.conn, text, shown).has_value());
+    EXPECT_THAT(notes(), ElementsAre("inside"));
 }
 
 // The third insert breaks the NOT NULL rule. By then 'one' and 'two' are in the table and have to
@@ -119,6 +170,23 @@
     EXPECT_TRUE(dao.conn.lock()->is_autocommit());
 }
 
+TEST_F(ExecuteSqlScript, AFailingStatementUndoesTheStatementsBeforeIt) {
+    exec(dao.conn, "create table notes (text text not null)");
+    auto ran = execute_sql_script(dao.conn,
+                                  "insert into notes values ('one');\n"
+                                  "insert into notes values (null);\n"
+                                  "insert into notes values ('three');\n",
+                                  shown);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_THAT(ran.error(), StartsWith(shown + ": execution failed: "));
+    EXPECT_THAT(ran.error(), ::testing::HasSubstr("NOT NULL constraint failed: notes.text"));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(dao.conn.lock()->is_autocommit());
+    // The failed call leaves nothing behind that would stop a corrected text.
+    ASSERT_TRUE(execute_sql_script(dao.conn, "insert into notes values ('corrected');", shown).has_value());
+    EXPECT_THAT(notes(), ElementsAre("corrected"));
+}
+
 TEST_F(ExecuteSqlFile, TransactionAndCommitFailuresAreReported) {
     exec(dao.conn, "create table notes (text text)");
     // The script's own COMMIT ends the transaction: the one after it fails.
@@ -137,6 +205,23 @@
     ASSERT_FALSE(begun.has_value());
     EXPECT_THAT(begun.error(), StartsWith(script.string() + ": failed to begin transaction: "));
     // The transaction belongs to the test, not to the failed call, so the test has to end it.
+    exec(dao.conn, "ROLLBACK");
+    EXPECT_THAT(notes(), ElementsAre("kept"));
+}
+
+TEST_F(ExecuteSqlScript, TransactionAndCommitFailuresAreReported) {
+    exec(dao.conn, "create table notes (text text)");
+    // The text's own COMMIT stores the row and leaves no transaction for the final commit.
+    auto committed = execute_sql_script(dao.conn, "insert into notes values ('kept'); commit;", shown);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_THAT(committed.error(), StartsWith(shown + ": commit failed: "));
+    EXPECT_THAT(notes(), ElementsAre("kept"));
+
+    exec(dao.conn, "BEGIN");
+    auto begun = execute_sql_script(dao.conn, "insert into notes values ('never');", shown);
+    ASSERT_FALSE(begun.has_value());
+    EXPECT_THAT(begun.error(), StartsWith(shown + ": failed to begin transaction: "));
+    // The refused call must leave the test's own transaction open for this.
     exec(dao.conn, "ROLLBACK");
     EXPECT_THAT(notes(), ElementsAre("kept"));
 }
